The simulated dongle takes a DATA child without the first-child flag even when no parent has been begun, and hands the headset a fragment as a whole parent. Such a child should be refused and recorded as a violation, so that host framing mistakes surface in tests.

Once a DATA child has the number that is due, the present code moves `next_child_` on and appends the payload to `assembling_`, whatever the flags say. Flag 1 only clears the buffer and sets `assembling_first_`. Nothing asks whether a parent is open when flag 1 is missing, so a stray child with flag 2 completes a parent by itself. `assembling_first_` also keeps its old value after a parent is complete.

Suppose children 1, 2 and 3 arrive with flags 1, 0 and 2, and child 4 then arrives with flag 2 alone. Today child 4's payload goes to `deliver_parent` as a whole parent, with 1 as its first child and 4 as its last. With the change, child 4 is recorded as "child 4 continues a parent that was not begun", nothing is delivered, and 4 stays due. If child 4 arrives with flags 3 instead, it is delivered as a parent running from 4 to 4, as it is today.

I need a marker for an open parent. An empty `assembling_` is a poor one, because a first child with an empty payload would look like no parent at all. `assembling_first_` serves better: child numbers start at 1, so 0 is free to mean that none is begun. It has to go back to 0 when a parent is completed, and also when an OPEN starts a new session. Without the second reset, a parent left half sent in the old session would let child 1 of the new one pass as a continuation.

I refuse the child before the counter moves, as already happens to a child out of turn, so a proper first child can still use that number. A first child that arrives while another parent is unfinished still restarts the assembly, since a host may probably give up a parent midway. Tests should pin down the stray child after a complete parent, the stray child right after a new OPEN, and a normal parent of several children that records no violation.

@@ -345,6 +345,7 @@
         revision_ = 0;
         last_accepted_ = 0;
         assembling_.clear();
+        assembling_first_ = 0;
         batch_.reset();
         stream_on_ = false;
         if (profile_.fresh_ticket_after_open) ++profile_.open_ticket;
@@ -547,17 +548,23 @@
       violations_.push_back(fmt::format("child {} where {} was due", f.id, next_child_));
       return;
     }
-    ++next_child_;
     // Flag 1 marks the first child and flag 2 the last, so a single child has 3. A parent of 100
     // bytes comes as 41 + 41 + 18 with flags 1, 0 and 2.
     if (f.flags & 0x01) {  // the parent's first child
       assembling_.clear();
       assembling_first_ = f.id;
-    }
+    } else if (assembling_first_ == 0) {
+      // No parent is begun (child numbers start at 1, so 0 stands for none). The child is refused
+      // like one out of turn: the counter stays, and a proper first child can still use the number.
+      violations_.push_back(fmt::format("child {} continues a parent that was not begun", f.id));
+      return;
+    }
+    ++next_child_;
     assembling_.insert(assembling_.end(), f.payload.begin(), f.payload.end());
     if (f.flags & 0x02) {  // its last
       whole = std::make_pair(std::move(assembling_), std::make_pair(assembling_first_, f.id));
       assembling_.clear();
+      assembling_first_ = 0;
     }
   }
   // Done after the lock is released, as deliver_parent() takes it again.
